A tuning run whose RMS or held current is just within the motor's rated current passes without any remark, although a little more load or friction would overheat the motor. Such a run should still pass, but its warnings should say how close it came.

`HeldCurrentCheck` judges the current held at constant speed with one comparison, `c.held_A <= c.rated_A`. The RMS current over the run is probably judged the same way. That is right for pass or fail, but the met flag gives no sign of how close a passing run was, which shows only in the check's measured text as a percentage of In: 2.9 A held on a 3 A motor is met just as 1 A is. `RunWarnings` is the place for advisory texts, and its results go into the tuning report's warnings. At its end it handles the inertia spread, and it returns without looking at `f.current`.

I add the warning there and leave the checks as they are. Tightening the limit in the checks would fail runs that are within the motor's rating. Adding a remark to a met check's measured text would be easy to miss. A small helper returns the text, or an empty string when there is nothing to say, which is how `InertiaSpreadWarning` already works with its caller. The helper looks at the larger of `rms_A` and `held_A`, so a run gets at most one sentence about current, and that sentence names the figure that matters most. The threshold is 90 % of In, kept as a named constant beside the helper. It is a judgement, not a figure derived from motor data.

With In at 3 A, an RMS current of 1.8 A and a held current of 2.9 A, the run gets no warning about its current today. It will get a warning that names the current held at constant speed, 2.9 A, as 97 % of the rated 3 A. With 2.6 A as the larger figure there is still no warning, because the threshold is 2.7 A. With 3.2 A held there is none either, because the held current check already fails that run and a warning would only repeat it.

An unknown rated current is 0 in `RunCurrent`, so the helper returns an empty text before it divides by it. The range condition is written so that a NaN current also gives no warning. Exactly 90 % stays silent, while exactly In warns, because the check still passes there. A test should pin down both ends of the range, the choice between the RMS and the held wording, and the silence when `rated_A` is 0 or `current` is absent. The new text comes after the existing warnings, so their order does not change.

@@ -266,6 +266,23 @@
           c.held_A <= c.rated_A, LoadRemedy(t)};
 }
 
+// A current within In but above this share of it passes, and deserves a warning.
+constexpr double kNearRatedShare = 0.9;
+
+// Judges the larger of the RMS and the held current. Empty when it is not near In, when In is
+// unknown, and when it is over In, which already fails in the checks above.
+std::string NearRatedWarning(const RunCurrent& c) {
+  if (!(c.rated_A > 0.0)) return {};
+  const bool held = c.held_A > c.rms_A;
+  const double most = held ? c.held_A : c.rms_A;
+  if (!(most > kNearRatedShare * c.rated_A && most <= c.rated_A)) return {};
+  return std::string(held ? "current held at constant speed" : "RMS current over the run") +
+         Format(" %.3g A", most) +
+         Format(" is %.0f %% of the motor's rated %.3g A: a little more load or friction "
+                "overheats the motor",
+                100.0 * most / c.rated_A, c.rated_A);
+}
+
 // A few log samples and a tenth of what the prediction holds there: the measured log and the
 // model sample the ramps' ends differently.
 constexpr double kAtLimitSlackShare = 0.1;
@@ -338,6 +355,10 @@
   if (f.inertia_spread) {
     if (std::string w = InertiaSpreadWarning(*f.inertia_spread); !w.empty())
       warnings.push_back(std::move(w));
+  }
+  // A current that passes close to In is told too.
+  if (f.current) {
+    if (std::string w = NearRatedWarning(*f.current); !w.empty()) warnings.push_back(std::move(w));
   }
   return warnings;
 }
